The reorder selection and its anchor go stale when the rundown is edited. A newly added tab becomes current while the selection still holds clips of the previous tab, so deleting the selection there does nothing. Removing clips by id leaves their ids selected. Removing or inserting clips ahead of the anchor leaves it pointing at a different clip, so the next range selection starts from the wrong place.

Adding a tab should empty the selection, removed clips should leave it, and the anchor should stay with its clip. If the anchor's clip is removed, the anchor should pass to the following clip, or to none.

The rundown keeps two pieces of selection state besides NEXT: `reorderSelection_`, a set of clip ids, and `selectionAnchor_`, an optional `int` that says where a range selection starts. The two age differently. An id stays right wherever its clip goes, but becomes meaningless when the clip is removed or another tab becomes current. An index becomes wrong as soon as clips in front of it come or go. The present code looks after markers and NEXT through these edits, but mostly forgets the selection.

The plainest case is `addGroup`. It makes the new, empty tab current, emits `tabsChanged` and `currentTabChanged`, and calls `nextChanged(true)`, without touching the reorder selection. Suppose two clips are selected and the operator adds a tab. `motionTargetIDs()` prefers the reorder selection, so it still returns those two ids. `deleteSelection` then passes them to `removeClips` with the new tab's index, gets 0 back and returns without a message. Once clips are imported into the new tab, NEXT stands on one of them, yet the delete command still does nothing, because the stale ids take precedence over NEXT.

The anchor fails more quietly. Take a tab with clips A to F, where E is selected and the anchor is 4. `removeClip(1)` takes B out and then calls `setReorderSelection` with the old `selectionAnchor_`. The anchor is still 4, but index 4 is now F, and E stands at 3. A range extended from there starts one clip too late. If F is the anchor clip instead, its index 5 lies beyond the five remaining clips. With the new lines the first case gives 3, which is E, and the second gives 4, which is F.

Insertion has the mirror problem. `addClips` already moves `group.selectedIndex` by `accepted` when NEXT stands at or after `at`, but not the anchor. With the same six clips and the anchor on E at 4, inserting three clips at 0 leaves the anchor at 4, where B now stands. Under the new lines the anchor becomes 7, which is where E went. An append leaves the anchor alone, because `at` equals `existing` and no clip has moved.

For removals the natural home is `compactPositions`, which already receives the removed indices and computes NEXT with `countBelow`. Anchor and NEXT need the same arithmetic, so I move that expression into a small function, `indexAfterRemoval`, and use it for both. An index on a surviving clip drops by the number of clips removed before it. An index on a removed clip lands on the one that followed. NEXT keeps exactly the result it has now, since the expression is the same.

The one difference is at the end of the tab. NEXT may equal the clip count, which means that it stands past the last clip, but an anchor has to name a clip. If the computed value equals `left`, I reset the anchor. Pulling it back to the last remaining clip would also be possible, but that would start a range from a clip the operator never picked. The type is already optional, and `deleteSelection` already passes `std::nullopt`, so no anchor is an established state.

The anchor belongs to the current tab only, so both adjustments have to be guarded. `compactPositions` takes any tab, and `addClips` may target a tab in the background. In each place I compare the tab with `safeGroupIndex()` before touching `selectionAnchor_`. In `addClips` I also require the anchor to be below `existing`, so that an index which is not on a clip, for example 0 in an empty tab, is not pushed beyond the end of the list.

The ids are best dropped in `removeClips`, not in its callers. Today `removeClip` takes its one id out afterwards, but `removeClips` is public and is also called directly, and such a call leaves ids of deleted clips in the selection. With the subtraction inside `removeClips`, under the same current-tab check that guards `nextChanged(false)`, `removeClip` shrinks to a single call. The `ids` argument could be a reference to the reorder selection itself, so I subtract from a copy and do not read `ids` after handing the copy to `setReorderSelection`.

That move would make `deleteSelection` publish twice: once when `removeClips` drops the ids and possibly again when the leftover anchor is cleared. I therefore take the targets first, return if there are none, empty the selection, and only then remove the clips. `motionTargetIDs()` returns its set by value, so clearing the selection does not affect the targets. The visible difference is that observers hear of the emptied selection before the clips go instead of after. The end state and the status message stay the same.

I assign the anchor directly in `compactPositions` and `addClips`, before any signal goes out, so an observer that reacts to `clipsChanged` already reads the right index. It also means that a shifted anchor alone does not announce itself. The header describes `selectionChanged` as covering a NEXT index or the reorder selection, and a shift changes neither. It still has to be checked that no view draws the anchor on its own; I think that is unlikely, since it probably matters only when a range is extended.

For `addGroup` I empty the selection unconditionally after `currentTabChanged`, because the new tab is always the current one afterwards. `setReorderSelection` probably stays silent when nothing changes, since the class promises signals only for real changes, so adding a tab with nothing selected should cause no extra signal.

Tests should pin down the anchor values worked out above for removal and insertion, and the reset when the anchor clip is the last one and goes. They should also cover an anchor clip that goes while another follows, where the index passes to the follower. Adding to or removing from a background tab must leave both selection and anchor untouched. A direct `removeClips` on the current tab must take exactly the removed ids out of the selection. Finally, after `addGroup` the selection must be empty, and `deleteSelection` must work on NEXT once the new tab has clips.

@@ -1,7 +1,8 @@
 // Tabs and the clip collection: making, renaming, removing, reordering and switching tabs;
 // adding, replacing, moving and removing clips; loading a whole rundown. Every edit keeps the
-// id index (`clipIndex_`) in step with `groups_` and keeps markers and NEXT on the clips they
-// stood by.
+// id index (`clipIndex_`) in step with `groups_` and keeps markers, NEXT and the anchor of range
+// selections on the clips they stood by. The reorder selection holds clips of the current tab
+// only: removed clips leave it, and a switch of tabs empties it.
 #include "core/rundown.h"
 
 #include "models/localized.h"
@@ -16,6 +17,13 @@
 // How many of the ascending `sorted` values are strictly below `value`.
 int countBelow(const QList<int>& sorted, int value) {
     return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+}
+
+// Where an index into a tab's clips stands after the clips at the ascending `removed` indices
+// left the tab: on the same clip, on the one that followed when its own clip went, or at `left`
+// (the number of clips that stayed) when none followed.
+int indexAfterRemoval(int index, const QList<int>& removed, int left) {
+    return std::clamp(index - countBelow(removed, index), 0, left);
 }
 
 }  // namespace
@@ -42,10 +50,20 @@
     group.markers = std::move(markers);
 
     // NEXT stays on its clip, or moves to the one that followed a removed NEXT.
-    const int selected =
-        std::clamp(group.selectedIndex - countBelow(removed, group.selectedIndex), 0, left);
+    const int selected = indexAfterRemoval(group.selectedIndex, removed, left);
     moved.next = selected != group.selectedIndex;
     group.selectedIndex = selected;
+
+    // The anchor of range selections is a clip index of the current tab and moves the same way.
+    // Unlike NEXT it cannot stand past the last clip: there it is dropped.
+    if (selectionAnchor_ && inGroup == safeGroupIndex()) {
+        const int anchor = indexAfterRemoval(*selectionAnchor_, removed, left);
+        if (anchor < left) {
+            selectionAnchor_ = anchor;
+        } else {
+            selectionAnchor_.reset();
+        }
+    }
     return moved;
 }
 
@@ -64,6 +82,8 @@
     const int previous = std::exchange(currentGroupIndex_, static_cast<int>(groups_.size()) - 1);
     emit tabsChanged();
     if (currentGroupIndex_ != previous) emit currentTabChanged(currentGroupIndex_);
+    // The new tab is current now; the reorder selection held clips of the one before.
+    setReorderSelection({}, std::nullopt);
     nextChanged(true);
 }
 
@@ -196,6 +216,12 @@
     // NEXT stays on its clip; an empty tab keeps 0, which makes the first added clip NEXT.
     const bool nextMoved = existing > 0 && group.selectedIndex >= at;
     if (nextMoved) group.selectedIndex += static_cast<int>(accepted);
+    // So does the anchor of range selections, a clip index of the current tab. It is set before
+    // the signals, so that observers never see the new clips with the old anchor.
+    if (g == safeGroupIndex() && selectionAnchor_ && *selectionAnchor_ >= at &&
+        *selectionAnchor_ < existing) {
+        *selectionAnchor_ += static_cast<int>(accepted);
+    }
     rebuildIndex();
     emit clipsChanged(g);
     if (markersMoved) emit markersChanged(g);
@@ -341,15 +367,25 @@
     rebuildIndex();
     emit clipsChanged(inGroup);
     publishMoved(inGroup, moved);
-    if (inGroup == safeGroupIndex()) nextChanged(false);
+    if (inGroup == safeGroupIndex()) {
+        // Removed clips leave the reorder selection; its anchor was moved with NEXT above.
+        QSet<QUuid> selection = reorderSelection_;
+        selection.subtract(ids);
+        setReorderSelection(std::move(selection), selectionAnchor_);
+        nextChanged(false);
+    }
     return static_cast<int>(removed.size());
 }
 
 void Rundown::deleteSelection() {
     if (groups_.isEmpty()) return;
-    const int n = removeClips(motionTargetIDs(), safeGroupIndex());
+    const QSet<QUuid> targets = motionTargetIDs();
+    if (targets.isEmpty()) return;
+    // Emptied before the clips go: the whole selection is removed, so neither its ids nor its
+    // anchor need to follow the removal, and observers hear of it once.
+    setReorderSelection({}, std::nullopt);
+    const int n = removeClips(targets, safeGroupIndex());
     if (n < 1) return;
-    setReorderSelection({}, std::nullopt);
     message(localizedFormat("%lld 件を削除しました", {static_cast<long long>(n)}));
 }
 
@@ -359,10 +395,7 @@
     const auto& clips = groups_[g].clips;
     if (index < 0 || index >= clips.size()) return;
     const QUuid id = clips[index].id;
-    if (removeClips({id}, g) < 1) return;
-    QSet<QUuid> selection = reorderSelection_;
-    selection.remove(id);
-    setReorderSelection(std::move(selection), selectionAnchor_);
+    removeClips({id}, g);  // also takes the id out of the reorder selection
 }
 
 }  // namespace velmar
